The converted JSON document stands in for the user's card input, but the checks leave several of its promises open. Numbers at the ends of the integer and real ranges, texts with characters that need escaping, and lists are not written and read back. Nothing checks that a converted document is told from a JSON file of the user's own, or that a shorter document fully replaces a longer one. Cover these cases, add a few more input names, and make sure card input lists no echo and JSON input lists the echo rather than the whole document.

The converted document is a replacement for the card input: a user can run the next job from it instead of from the cards. An error in it is therefore quiet. A real that loses its last digit or a text that comes back changed gives a different job without any message. The checks should push the writer towards the values where such an error would appear first.

The present round trip does the right sequence inline. It calls `write_converted_json`, copies `input_json` and `card_values`, calls `free_control_input`, and loads `job.json` into a fresh `root`. The comparison of `root` with `written` is strong, because it covers the type as well as the value. What I miss is more documents that go through the same sequence.

I want two more such documents, so I move the write, release and load steps into `round_trip` on the fixture. The existing test then takes its two copies first and calls `round_trip` afterwards. The order of copying and writing does not matter, because the document is passed to `write_converted_json` as a const reference. The copies must still come before the release, and the comment now says that `round_trip` does the releasing.

One detail changes in that move. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the load is checked with `EXPECT_TRUE` inside `round_trip`. A failed load still fails the test. The checks after it then run on a null `root` and fail as well, which is noisier but hides nothing.

The first new document holds numbers at the limits. For integers these are the smallest and largest `int32_t`, -2147483648 and 2147483647. For reals they are the largest, the lowest and the smallest normal double, together with 1e22 and 3e9. The last two are whole numbers, and 3e9 does not fit an `int32_t`, so a writer that dropped the decimal point would return an integer. The comparison with `written` would catch that.

The most telling real is 1.0 plus the machine epsilon. It needs 17 significant digits, 1.0000000000000002. With 15 digits it is written as 1 and comes back as 1.0, which is a different double. With 17 digits it returns exactly. The header of the converter promises as many digits as give the same double back, so this value pins that promise directly.

I leave out subnormal reals. Some standard libraries treat reading them as a range error, so a failure there could come from the parser and say nothing about the converter. The smallest normal double is as far down as I can go while still testing this code. NaN and the infinities are also out, since JSON has no form for them.

The second new document holds texts and lists. One text contains a backslash, double quotes and a tab, all of which need escaping in JSON. For a short piece such as `run.1\` followed by a quote, a writer that missed the escape would end the string in the wrong place, and the load would fail or give another text. An empty text and an empty list are included because they could easily be confused with an absent member. I also read the lists through `json_int_array` and `json_double_array_2d`, since block readers take lists that way.

`is_foreign_document` decides whether a JSON file in the job folder belongs to the user. By its contract it is true when the file exists and lacks the comment that `make_meta_data` puts into a converted document. Three cases pin this: an absent file is not foreign, a plain file of the user's is, and a document written with the meta data is not. I use `own.json` and `job.json` as separate names, so that the test does not depend on whether a converter call may replace a user's file.

The overwrite test writes `{"a": 1}` and then `{"a": 2}`, and looks for `"a" : 2` in the result. Both documents have the same length, so a writer that overwrote the old bytes in place without truncating would pass. With the new lines the first document also holds a member `b` of 200 characters, which is removed before the second write. If anything of the longer text stayed behind, the search for `x` would find it. The short document has no such letter.

The same test can also cover the split between the two modes. In card mode the echo has no destination, so I put a member `echo_only` into `echo_json` and require that neither the document nor the check output contains it. I search for that name and do not demand an empty check output, because the claim is only about the echo.

The test for JSON input has a similar blind spot. The input text and `echo_json` hold the same single member, so printing the whole input document would give the same text as printing the echo. With an extra block `9_Unread` in the input, the two differ. The existing comparison with `styled.write(echo_json)` then accepts only the echo. The input text becomes a local constant, so that the final check that `in.json` is unchanged uses exactly what was written. I also check that no `in.json.part` is left beside it.

The name table gets a few more rows. `job.` has an empty extension and gives `job.json`. `run.1\job.dat` covers an extension behind a backslash, and `run.1/.hidden` gives `run.1/.json`, in line with the existing row for `.hidden`. A name with both separators and a dot in each folder checks that the last separator of either kind counts. `job.json` maps to itself, which is the fact that the JSON input test relies on.

I considered provoking a failed write, for example with a folder in place of the target. The contract names two messages, one for a failed creation and one for a failed write, and which one such a case gives depends on how the rename failure is reported. That still has to be checked in the converter, so I do not pin it here. The new includes are only standard headers for the limits, the fixed-width integers, the pairs and the vectors, and the head comment now mentions how a user's own file is told apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON document that is converted from a card input: its name, its place, the exactness
- * of its values and the error when it cannot be created. The tests fill the shared input_json and
+ * of its values, how it is told from a JSON file of the user's own, and the error when it cannot
+ * be created. The tests fill the shared input_json and
  * echo_json themselves and hand them to write_converted_json with the name of the input. For an
  * input that is already JSON, the echo goes to the check output instead and no document is
  * written.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/run_settings.h"
 #include "io/card_reader.h"
@@ -21,7 +26,18 @@
 
 namespace {
 
-class ConvertedJsonTest : public ControlInputTest {};
+class ConvertedJsonTest : public ControlInputTest {
+ protected:
+  // Writes input_json as the converted document of job.dat and loads it back as the input of a
+  // later job; the shared input state is released in between.
+  Json::Value round_trip() {
+    write_converted_json(input_json, echo_json, "job.dat");
+    free_control_input();
+    Json::Value root;
+    EXPECT_TRUE(load_json_input("job.json", root));
+    return root;
+  }
+};
 
 TEST_F(ConvertedJsonTest, NameReplacesTheExtensionOfTheFileNameOnly) {
   // Only a dot after the last slash or backslash starts an extension, so the dot of the folder
@@ -35,6 +51,11 @@
       {"run.1\\job", "run.1\\job.json"},
       {"run.1/job.dat", "run.1/job.json"},
       {".hidden", ".json"},
+      {"run.1/.hidden", "run.1/.json"},
+      {"run.1\\job.dat", "run.1\\job.json"},
+      {"run.1/part.2\\job", "run.1/part.2\\job.json"},
+      {"job.", "job.json"},
+      {"job.json", "job.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(converted_json_name(c.first), c.second) << c.first;
 }
@@ -62,15 +83,12 @@
   block["EXPR"] = "4*0.25";
   input_json["metaData"] = make_meta_data();
 
-  write_converted_json(input_json, echo_json, "job.dat");
-  // Both are copies because v and input_json refer to shared state that free_control_input
-  // releases before the document is read back.
+  // Both are copies because v and input_json refer to shared state that round_trip releases before
+  // the document is read back.
   const Json::Value written = input_json;
   const _CARD_VALUES read = card_values;
-  free_control_input();
-
-  Json::Value root;
-  ASSERT_TRUE(load_json_input("job.json", root));
+
+  const Json::Value root = round_trip();
   // JsonCpp compares the type as well as the value, so a 1.0 that came back as the integer 1 would
   // fail here.
   EXPECT_EQ(root, written);
@@ -92,13 +110,82 @@
   EXPECT_EQ(file.find("//"), std::string::npos);
 }
 
+TEST_F(ConvertedJsonTest, LimitsOfTheNumberTypesRoundTrip) {
+  using Int = std::numeric_limits<int32_t>;
+  using Real = std::numeric_limits<double>;
+  // 1 + epsilon needs all 17 significant digits; the last two are whole numbers that must stay
+  // reals.
+  const std::pair<const char*, double> reals[] = {
+      {"MAX", Real::max()},           {"LOWEST", Real::lowest()}, {"MIN", Real::min()},
+      {"NEXT", 1.0 + Real::epsilon()}, {"WHOLE", 1e22},            {"BEYOND_INT", 3e9},
+  };
+  Json::Value& block = input_json["7_Block"];
+  block["INT_LOW"] = Int::min();
+  block["INT_HIGH"] = Int::max();
+  for (const auto& r : reals) block[r.first] = r.second;
+  const Json::Value written = input_json;
+
+  const Json::Value root = round_trip();
+  EXPECT_EQ(root, written);
+  const Json::Value& again = root["7_Block"];
+  EXPECT_EQ(again["INT_LOW"].asInt(), Int::min());
+  EXPECT_EQ(again["INT_HIGH"].asInt(), Int::max());
+  for (const auto& r : reals) EXPECT_EQ(json_expression_value(again, r.first), r.second) << r.first;
+}
+
+TEST_F(ConvertedJsonTest, TextsAndListsRoundTrip) {
+  Json::Value& block = input_json["7_Block"];
+  // A backslash, quotes and a tab all have to be escaped in the document.
+  block["TEXT"] = "run.1\\\"old\"\tmesh";
+  block["EMPTY_TEXT"] = "";
+  block["EMPTY_LIST"] = Json::Value(Json::arrayValue);
+  block["IDS"].append(3);
+  block["IDS"].append(-7);
+  for (int k = 1; k <= 2; ++k) {
+    Json::Value row;
+    row.append(0.1 * k);
+    row.append(2.0 * k);
+    block["CURVE"].append(row);
+  }
+  const Json::Value written = input_json;
+
+  const Json::Value root = round_trip();
+  EXPECT_EQ(root, written);
+  std::vector<int32_t> ids;
+  EXPECT_EQ(json_int_array(root["7_Block"], "IDS", ids), (std::vector<int32_t>{3, -7}));
+  std::vector<std::vector<double>> curve;
+  json_double_array_2d(root["7_Block"], "CURVE", curve);
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(curve[0], (std::vector<double>{0.1 * 1, 2.0}));
+  EXPECT_EQ(curve[1], (std::vector<double>{0.1 * 2, 4.0}));
+}
+
+TEST_F(ConvertedJsonTest, OnlyAFileOfTheUsersOwnIsForeign) {
+  EXPECT_FALSE(is_foreign_document("job.json"));  // absent
+  write_text_file(path("own.json"), "{\"a\": 1}\n");
+  EXPECT_TRUE(is_foreign_document("own.json"));
+  input_json["a"] = 1;
+  input_json["metaData"] = make_meta_data();
+  write_converted_json(input_json, echo_json, "job.dat");
+  EXPECT_FALSE(is_foreign_document("job.json"));
+}
+
 TEST_F(ConvertedJsonTest, WrittenBesideTheInputInItsFolderAndOverwritten) {
   ASSERT_EQ(mkdir(path("run.1").c_str(), 0755), 0);
+  // The first document is much longer, so a rest of it behind the second one would show.
+  input_json["b"] = std::string(200, 'x');
+  echo_json["echo_only"] = 1;
   input_json["a"] = 1;
   write_converted_json(input_json, echo_json, "run.1/job");
   input_json["a"] = 2;
+  input_json.removeMember("b");
   write_converted_json(input_json, echo_json, "run.1/job");
-  EXPECT_NE(read_text_file(path("run.1/job.json")).find("\"a\" : 2"), std::string::npos);
+  const std::string file = read_text_file(path("run.1/job.json"));
+  EXPECT_NE(file.find("\"a\" : 2"), std::string::npos);
+  EXPECT_EQ(file.find('x'), std::string::npos);
+  // For a card input the echo goes neither into the document nor to the check output.
+  EXPECT_EQ(file.find("echo_only"), std::string::npos);
+  EXPECT_EQ(check_text().find("echo_only"), std::string::npos);
   // This name would appear if the extension were cut at the dot of the folder instead of the file
   // name.
   EXPECT_TRUE(read_text_file(path("run.json")).empty());
@@ -121,7 +208,10 @@
 }
 
 TEST_F(ConvertedJsonTest, JsonInputListsTheEchoAndWritesNoFile) {
-  write_text_file(path("in.json"), "{\"0_Release_Number\": {\"RLS_NO\": \"R2025.11\"}}");
+  // 9_Unread is in the input but not in the echo, so listing the whole input would show.
+  const std::string text =
+      "{\"0_Release_Number\": {\"RLS_NO\": \"R2025.11\"}, \"9_Unread\": {\"N\": 1}}";
+  write_text_file(path("in.json"), text);
   ASSERT_TRUE(load_json_input("in.json", input_json));
   echo_json["0_Release_Number"]["RLS_NO"] = "R2025.11";
   write_converted_json(input_json, echo_json, "in.json");
@@ -129,7 +219,8 @@
   EXPECT_EQ(check_text(), styled.write(echo_json) + "\n");
   // The converted name of in.json is in.json itself, so writing a document would replace the
   // user's input. The unchanged one-line text shows that this did not happen.
-  EXPECT_EQ(read_text_file(path("in.json")), "{\"0_Release_Number\": {\"RLS_NO\": \"R2025.11\"}}");
+  EXPECT_EQ(read_text_file(path("in.json")), text);
+  EXPECT_TRUE(read_text_file(path("in.json.part")).empty());
 }
 
 }  // namespace
